The word-matching tests for the combo box run only on one-column lists, and their helpers always read column 0 of the suggestions. ComboBoxAutoFilter promises that its suggestions come from the column that the combo box shows, also after that column changes, and these tests do not check that promise. We want them to work with a table whose second column is shown. They should cover typed words, plain text, choosing by Return and by click, switching to another column, and the bold match. Otherwise a regression that compares or paints the wrong column would go unnoticed here.

The class comment of ComboBoxAutoFilter says that the suggestions are from the model and the column that the combo box shows, also after these change. The helpers here cannot check the second half of that. offered() reads model.index(row, 0) for each row of the completion model, and picture() paints popup().model()->index(row, 0). Both are correct as long as column 0 is the shown column, and both report the wrong cell as soon as it is not.

A table makes the difference concrete. I take three rows, each with a code and a name: "pump" and "inlet valve", "valve" and "feed pump", "spare" and "pump feed line". The names are in column 1, and that column is shown. If "feed p" is typed with word matching on, the second and third rows match. The present offered() would then return "valve" and "spare", because it reads the codes, provided that the completion model keeps the columns of the table, as QCompleter's own model does. Reading the right column gives "feed pump" and "pump feed line".

The completer already knows which column it completes from, so I ask it. A small helper, suggestion(row), returns the index at completionColumn() in completionModel(), and offered() and picture() both use it. For a one-column list the completion column is 0, so the checks that exist today still read the same cells. Using completionModel() instead of popup().model() in picture() is safe, because QCompleter gives its popup that same model.

An alternative is to pass a column number to offered() and picture(). I decide against it, because a test would then state which column it expects to read, and it could read the names while the popup shows the codes. Using box->modelColumn() has a similar weakness: it is what the combo box shows, not what the completer offers. With completionColumn(), a completer that stays on the old column makes the comparison with the names fail, and that is the fault worth catching.

The table is needed in three tests, so it gets its own helper, showTable(). It builds a QStandardItemModel, sets it on the box and then calls setModelColumn(1). The model has the box as its parent, so no test has to move the box away from it before the end. The codes are chosen to mislead: "pump" is the code of the one row whose name does not contain "pump". A search in the wrong column therefore gives a different row, not the same one by luck.

The test that ends with chosen() equal to "no pump" currently moves the box to an empty QStringListModel, so that the stack model can go away safely. The table can do that job as well, since the box owns it. The test then continues with "feed p" and Return, which should choose "feed pump". After setModelColumn(0), "pump" should offer just the code "pump", and Return should make row 0 current. If the completer stayed on the names, it would offer the other two rows instead. I press Return before switching the column so that the switch happens between two edits, not under an open popup.

A second test separates plain matching from word matching on the shown column. With matchingWords off, "feed p" is one piece of text and is contained in "feed pump" but not in "pump feed line", so there is one suggestion. With matchingWords on, both names contain "feed" and "p", so there are two. Using the same typed text for both makes the option the reason for the difference.

That second test also chooses by click. The place of the click comes from visualRect(), and a list view gives an empty rectangle for an index outside its model column, so the click needs the index from suggestion() as well. A click on suggestion 1 should make row 2 of the table current, because "inlet valve" is filtered out. I check currentIndex() as well as the text, since the row number shows that the suggestion was mapped back to the correct entry. Two outcomes are expected in total, one from Return and one from the click.

For the bold match I compare the ink of the same suggestion with matchShown on and off. After "pump" is typed, suggestion 0 is "feed pump", and its code is "valve". The present picture(0) would paint "valve", which contains no match, so the two amounts of ink would most likely be equal. With the completion column, the name is painted and "pump" in it should be heavier in bold. I only require more ink, not a fixed ratio, because what matters here is the column and not the weight of the font.

The new expectations rest on the documented behaviour of the class, and the class itself needs no change for them. The one new dependency is the header for QStandardItemModel, which belongs to Qt like the other models used here. QStringListModel cannot serve this purpose, because it has a single column.

@@ -7,6 +7,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 
@@ -19,16 +20,33 @@
 class ComboBoxWordsTest : public morvane::test::ComboBoxForm
 {
 protected:
-    // The completion model holds only the entries that pass the current filter. Column 0 of each
-    // row gives the offered text.
+    // The popup shows the completion column, which is column 0 only if the box shows that one.
+    QModelIndex suggestion(int row) const
+    {
+        const QCompleter& completer = *box->completer();
+        return completer.completionModel()->index(row, completer.completionColumn());
+    }
+
+    // The completion model holds only the entries that pass the current filter.
     QStringList offered() const
     {
         QStringList texts;
         const QAbstractItemModel& model = *box->completer()->completionModel();
         for (int row = 0; row < model.rowCount(); ++row) {
-            texts.append(model.index(row, 0).data().toString());
+            texts.append(suggestion(row).data().toString());
         }
         return texts;
+    }
+
+    /** Sets a table that the box owns: codes in column 0, names in column 1. The names are shown. */
+    void showTable()
+    {
+        auto* const table = new QStandardItemModel(box);
+        table->appendRow({new QStandardItem("pump"), new QStandardItem("inlet valve")});
+        table->appendRow({new QStandardItem("valve"), new QStandardItem("feed pump")});
+        table->appendRow({new QStandardItem("spare"), new QStandardItem("pump feed line")});
+        box->setModel(table);
+        box->setModelColumn(1);
     }
 
     /** Types over what is in the line. */
@@ -205,9 +223,39 @@
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(chosen(), "no pump");
-    // The box is left on a model parented to it before the stack model goes away at the end of the
-    // test.
-    box->setModel(new QStringListModel(box));
+    // The box owns the table, so the stack model can go away at the end of the test. The names are
+    // searched first, and the codes after the column is switched.
+    showTable();
+    enter("feed p");
+    EXPECT_EQ(offered(), QStringList({"feed pump", "pump feed line"}));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(chosen(), "feed pump");
+    box->setModelColumn(0);
+    enter("pump");
+    EXPECT_EQ(offered(), QStringList({"pump"}));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 0);
+}
+
+TEST_F(ComboBoxWordsTest, theShownColumnIsSearchedWithAndWithoutWords)
+{
+    useForm();
+    showTable();
+    // As plain text, "feed p" is in one name only. As words, it is in two.
+    box->setMatchingWords(false);
+    enter("feed p");
+    EXPECT_EQ(offered(), QStringList({"feed pump"}));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(chosen(), "feed pump");
+    box->setMatchingWords(true);
+    enter("feed p");
+    EXPECT_EQ(offered(), QStringList({"feed pump", "pump feed line"}));
+    ASSERT_TRUE(popup().isVisible());
+    // A click on the second suggestion chooses row 2 of the table.
+    QTest::mouseClick(popup().viewport(), Qt::LeftButton, Qt::NoModifier, popup().visualRect(suggestion(1)).center());
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(chosen(), "pump feed line");
+    EXPECT_EQ(complete.count(), 2);
 }
 
 TEST_F(ComboBoxWordsTest, canBeSwitchedWhileTheFieldIsInUse)
@@ -257,7 +305,7 @@
     // One row is painted into a white 300 × 24 image with only the enabled and active states.
     QImage picture(int row)
     {
-        const QModelIndex index = popup().model()->index(row, 0);
+        const QModelIndex index = suggestion(row);
         QStyleOptionViewItem option;
         option.initFrom(&popup());
         option.state = QStyle::State_Enabled | QStyle::State_Active;
@@ -313,6 +361,19 @@
     EXPECT_LT(two - twoPlain, 2 * (one - onePlain));
 }
 
+TEST_F(ComboBoxMatchTest, theMatchIsBoldInTheShownColumn)
+{
+    useForm();
+    showTable();
+    box->setMatchShown(true);
+    enter("pump");
+    // The first suggestion is "feed pump". Its code, "valve", has no match that could be bold.
+    ASSERT_EQ(offered(), QStringList({"feed pump", "pump feed line"}));
+    const int bold = ink(picture(0));
+    box->setMatchShown(false);
+    EXPECT_LT(ink(picture(0)), bold);
+}
+
 TEST_F(ComboBoxMatchTest, withNoMatchItLooksAsBefore)
 {
     useForm();
